After the user presses yes on the watch-ad popup, the step that follows the ad can run at the wrong time. If the ads manager reports one ad both as shown and as failed, the step runs twice. If a slow ad reports after the popup has been opened for a different add-on, the new add-on's step runs although the user has not accepted that offer. One requested ad should lead to the next step at most once, and only while the popup still belongs to the add-on it was requested for. Reports from an SDK thread must stay safe.

OnYesButtonClick closes the popup, resolves the ads manager and passes the same lambda to ShowRewardedAdsCombined twice, once as the result callback and once as the failure callback. That matches the intent that a watched ad and a failed ad lead to the same place. However, the lambda carries only a Ref to the controller. It does not know which request it belongs to or whether that request has already been answered. ShowRewardedAdsCallback then invokes whatever shownCallback holds when the report arrives.

Two problems follow. First, nothing stops both callbacks from running for one ad, for example when a network reports a failure after it has already reported a result, and each run invokes the next step. Second, Show stores the add-on id and the callback in the controller, so a later Show replaces them while an earlier ad may still be pending. The earlier ad's report then triggers the later offer's step.

Suppose the popup is shown for add-on 7 with callback A, the user presses yes, and the ads manager calls both callbacks on the main thread. Today A runs twice; with the new code the first report runs A and the second returns early. Now suppose that after yes on 7, the popup is shown for add-on 9 with callback B, and only then does the ad for 7 report. Today B runs without a yes for 9. With the new code the captured id 7 differs from modId 9, so nothing runs, and B still waits for its own yes.

I give each press of yes its own AdRequest, shared by the two callbacks, with a reported flag that is set before the step runs. A single flag in the controller would be weaker, because two requests can be pending at once and they would have to share it. It would also need a new member in the class declaration, while a small local class keeps the whole matter inside this source file. Setting the flag first also covers a second report that arrives while the step is still running.

For a late report I considered capturing a copy of shownCallback and running the old add-on's step. I prefer to drop the report, because the step changes screens and would pull the user away from the offer now in front of them. Comparing modId also avoids putting the caller's Action into an object whose last reference may be released on an SDK thread. If the popup is reopened for the same add-on, the ids match and the report still leads to that add-on's current callback, which seems right to me.

The thread handover moves into AdRequest::Report. At present the lambda calls self.Get() on the reporting thread and then uses the raw pointer, so the controller could be destroyed on the main thread between those two steps. Report instead posts itself with a shared_ptr, and the Ref is resolved only once the code is on the main thread. The reported flag is read and written only there too, so it needs no atomic. A report that arrives on the main thread still runs at once, and one from another thread still goes through MainThreadDispatcher.

ShowRewardedAdsCallback is now reached only on the main thread, so its own thread check goes away. I also make it run a copy of shownCallback. The callback changes screens, and if it led back to Show, the assignment would replace the std::function that is still executing.

Tests should use a fake ads manager that keeps both callbacks. One test calls both and expects a single run of the step, in either order. Another shows the popup for 7, presses yes, shows it for 9, fires the old callback and expects neither step to run, then presses yes for 9 and expects its step once. A third calls both callbacks from a worker thread and expects nothing until MainThreadDispatcher::RunPending, then one run. Destroying the popup before a report should still lead to no run.

@@ -1,4 +1,7 @@
 #include "ui/screens/WatchAdScreen/WatchAdScreenController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/MainThread.h"
@@ -8,6 +11,32 @@
 #include "ui/screens/ScreenViewCheck.h"
 
 namespace LoomwingMods::UI::WatchAdScreen {
+
+namespace {
+
+// One ad the yes button asked for. It may be reported as shown, as failed or as both, and the
+// primary network reports on its SDK thread. The next step changes screens, so every report is
+// handed to the main thread, where the first one runs the step and later ones do nothing.
+class AdRequest : public std::enable_shared_from_this<AdRequest> {
+ public:
+  explicit AdRequest(Action action) : nextStep(std::move(action)) {}
+
+  void Report() {
+    if (!Platform::MainThread::IsCurrent()) {
+      Platform::MainThreadDispatcher::Post([self = shared_from_this()] { self->Report(); });
+      return;
+    }
+    if (reported) return;
+    reported = true;
+    Invoke(nextStep);
+  }
+
+ private:
+  Action nextStep;
+  bool reported = false;  // main thread only
+};
+
+}  // namespace
 
 void WatchAdScreenController::OnCreate() {
   BaseScreenController::OnCreate();
@@ -45,23 +74,21 @@
   // Looked up now rather than at start, so the ads manager registered at this moment serves.
   auto& ads = Need(ResolveService<Locator::Interfaces::IAdsManager>());
   Platform::Ref<WatchAdScreenController> self(this);
-  auto callback = [self] {
-    if (auto* popup = self.Get()) popup->ShowRewardedAdsCallback();
-  };
+  // A report that comes once the popup was shown for another add-on is dropped: the user
+  // has not said yes to that one.
+  auto request = std::make_shared<AdRequest>([self, askedFor = modId] {
+    auto* popup = self.Get();
+    if (popup && popup->modId == askedFor) popup->ShowRewardedAdsCallback();
+  });
+  auto callback = [request] { request->Report(); };
   ads.ShowRewardedAdsCombined(callback, callback);
 }
 
 void WatchAdScreenController::ShowRewardedAdsCallback() {
-  // The primary network reports rewarded-ad events on its SDK thread, and the callback
-  // changes screens, so it must run on the main thread: hand it over when it is not there.
-  if (!Platform::MainThread::IsCurrent()) {
-    Platform::Ref<WatchAdScreenController> self(this);
-    Platform::MainThreadDispatcher::Post([self] {
-      if (auto* popup = self.Get()) popup->ShowRewardedAdsCallback();
-    });
-    return;
-  }
-  Invoke(shownCallback);
+  // Main thread only. A copy runs, because the callback changes screens and a new Show would
+  // replace shownCallback while it is still running.
+  const Action nextStep = shownCallback;
+  Invoke(nextStep);
 }
 
 }  // namespace LoomwingMods::UI::WatchAdScreen
